On an rfc2217:// line, a client can ask the simulated station for its COM port settings, but it gets no real answer. RFC 2217 uses a zero value in the baud rate, data size, parity and stop size commands as a question. The station echoes the zero and also overwrites the stored setting with it. Such a question should be answered with the value in effect and change nothing, and so should a value that is malformed or that RFC 2217 does not define. An empty signature request, which is ignored today, should return the station's model and software version. Valid settings must work as before.

The Telnet side of the station handles a finished COM-PORT-OPTION subnegotiation in one block of `TelnetIn`. It takes the command byte and the value after it, stores commands 1 to 4 in `FLine` when the value has the expected length, and sends the same value back under the command number plus 100. That suits a client that only sets things, because the echo of a valid setting is also its confirmation.

The block goes wrong when the client asks instead of setting. RFC 2217 has no separate query command for these four settings: a zero in the value field means "tell me the current one". The present code checks only the value's length, so a four-byte zero counts as a baud rate of 0, and a single zero byte counts as a data size, parity or stop size of 0.

An example shows both effects. A client sends command 1 with 00 00 25 8F, which is 9615. The station stores 9615 and answers command 101 with 00 00 25 8F. The client then sends command 1 with 00 00 00 00 to read the rate back. Under the present lines `FLine.Baud` becomes 0 and the answer is 00 00 00 00. So the client learns nothing, and `LineSettings()` now reports that no rate was set, although one was.

With the new code the first exchange gives the same bytes and the same stored 9615. The second leaves `FLine.Baud` at 9615 and answers 00 00 25 8F. The stored value changes only when the client really names a rate. This matters to callers, because the network port's tests read `LineSettings()` to learn what the client asked for, and a question must not erase that.

A question can also arrive before anything is set. `AcceptClient` resets `FLine` to zeros for each new client, and zero is documented as "none came", so I keep those zeros in the stored settings. The answer then has to come from elsewhere. `ByteUs` already decides which rate the line runs at: the paced one if it is positive, otherwise `DefaultBaud`. I move that choice into a small function, `LineBaud`, and use it both for byte times and for the answer, so that the two cannot drift apart. An unpaced station reports 9615, and one paced at 19200 reports 19200.

For the format, the same function counts ten bits per byte. That fits eight data bits, no parity and one stop bit, together with the start bit. In RFC 2217's numbering these are 8, 1 and 1, and they become named defaults beside `DefaultBaud`. I could have put them into `FLine` when a client connects, but then `LineSettings()` would report settings that the client never sent, and a test could no longer distinguish a client that configures the port from one that does not.

Values that the protocol does not define belong to the same problem. Today a data size of 9 is stored and confirmed, so the simulator accepts something that no serial port can do. RFC 2217 lets the server answer with the value it actually uses, and a client detects the refusal by comparing the two. I accept data sizes 5 to 8, parities 1 to 5 and stop sizes 1 to 3. Any other byte leaves the setting alone and is answered with the one in effect. For a fresh client that sends data size 9, the present answer is 9, while the new answer is 8 and `FLine.DataSize` stays 0.

Values of the wrong length fall into the same path. The present lines already refuse to store a three-byte baud rate, yet they echo it, which reads like a confirmation. With the new code such a value counts as no setting at all, and the client gets the current rate in its proper four bytes. I do not limit baud rates beyond excluding zero, since the protocol allows any number there and the simulator has no list of supported speeds.

The signature command has number 0, and the present condition demands at least 1, so it is dropped without a word. An empty signature from the client is a request for the server's own. The station already holds an identity in its state, so I answer with `FState.Model`, a space and `FState.SoftVersion`. With the default state that is "KPL27 V2.05". Taking it from the state means that a test which edits the model sees its change in the answer too. A signature that carries text is the client introducing itself, and it stays unanswered as it is now.

Commands 5 to 12 keep their present behaviour: the value is sent back as it came and nothing is stored. `FLine` is used here for the four settings only, and inventing state for the others would go beyond what this needs. The default branch of the new function returns the value unchanged, which preserves that echo exactly.

As for structure, I prefer three kinds of free helper beside `DoubledFF` to more branches in the parser's innermost case. One pair converts between a rate and its four big-endian bytes, one function applies a command to a `TLineSettings` and returns the value in effect, and one wraps a value as a subnegotiation. The parser then only separates commands and sends answers. The single-byte settings share one routine, because they differ only in their range and default.

Locking needs some care. `FLine` is read by other threads through `LineSettings`, and the signature comes from `FState`, which is also edited from outside. Both are therefore used inside the existing `FLock` scope, and only a copied `QByteArray` leaves it. The answer is still written after the lock is released, as now, so a slow client does not hold up threads that want the state. The helpers take no lock themselves, and the function that applies a command says that its caller holds it.

Escaping must survive the rearrangement. A rate such as 255 contains the byte 0xFF, which has to be doubled inside a subnegotiation. The parser has already reduced the incoming pair to one byte, so the length check sees four bytes, and the answer passes through `DoubledFF` again. The signature takes the same path, so a model text with that byte cannot end the subnegotiation early.

A test should connect a plain socket, ask for all four settings before setting any, and expect 9615, 8, 1 and 1 while `LineSettings()` still holds zeros. It should then set 9615, ask again with zeros, and check both the answer and the stored rate. Further cases are a data size of 9, a three-byte baud rate, a rate of 255 for the doubling, an empty signature, and a signature with text that brings no answer. One case with `SetPace` would pin down that the reported default follows the paced rate.

@@ -19,8 +19,14 @@
 constexpr int FrameStallMs = 500;   // an unfinished frame is forgotten after this
 constexpr int TraceQuietMs = 30;    // a trace frame waits for this much silence
 constexpr int DefaultBaud = 9615;   // the line's rate when bytes are not paced
+// The line's format in RFC 2217's values: 8 data bits, no parity, 1 stop bit. A Telnet client that
+// asks before it has set its own is told these.
+constexpr quint8 DefaultDataSize = 8, DefaultParity = 1, DefaultStopSize = 1;
 // Prepended to both the ack and the answer under the Noise fault.
 const QByteArray NoiseBytes("\x55\xAA\x00\xFF\x7E", 5);
+
+// The rate the line runs at: the paced one, or the default when bytes are not paced.
+int LineBaud(int paceBaud) { return paceBaud > 0 ? paceBaud : DefaultBaud; }
 
 // Microseconds of steady_clock, the clock that every TSimLine time is given in.
 double NowUs()
@@ -199,6 +205,9 @@
 constexpr quint8 TnIAC = 0xFF, TnDONT = 0xFE, TnDO = 0xFD, TnWONT = 0xFC, TnWILL = 0xFB, TnSB = 0xFA,
                  TnSE = 0xF0;
 constexpr quint8 TnBinary = 0, TnSGA = 3, TnComPort = 44;
+// COM-PORT-OPTION commands as the client sends them; an answer carries the command plus CpAnswer.
+constexpr quint8 CpSignature = 0, CpBaud = 1, CpDataSize = 2, CpParity = 3, CpStopSize = 4,
+                 CpLast = 12, CpAnswer = 100;
 
 QByteArray DoubledFF(const QByteArray &bytes)
 {
@@ -209,6 +218,69 @@
         if (quint8(c) == TnIAC)
             out.append(c);
     }
+    return out;
+}
+
+// A baud rate travels as four big-endian bytes: 9615 is 00 00 25 8F.
+QByteArray BaudBytes(quint32 baud)
+{
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(quint8(baud >> shift)));
+    return out;
+}
+
+quint32 BaudValue(const QByteArray &four)
+{
+    quint32 baud = 0;
+    for (char c : four)
+        baud = baud << 8 | quint32(quint8(c));
+    return baud;
+}
+
+// A setting of one byte: a value from least to most is kept, anything else (0 is the client's
+// question) changes nothing. Returns the value in effect, which is unset while none was kept.
+QByteArray ApplySetting(int &kept, const QByteArray &value, int least, int most, quint8 unset)
+{
+    const int asked = value.size() == 1 ? int(quint8(value.at(0))) : 0;
+    if (asked >= least && asked <= most)
+        kept = asked;
+    return QByteArray(1, char(kept != 0 ? kept : int(unset)));
+}
+
+// Applies one COM-PORT-OPTION command to the client's settings and returns the value to answer
+// with. The caller holds the station's lock. Commands without a setting here are echoed.
+QByteArray ApplyComPort(TSimStation::TLineSettings &line, quint8 cmd, const QByteArray &value,
+                        int lineBaud)
+{
+    switch (cmd) {
+    case CpBaud:
+        // A rate of 0 is a question too.
+        if (value.size() == 4 && BaudValue(value) != 0)
+            line.Baud = BaudValue(value);
+        return BaudBytes(line.Baud != 0 ? line.Baud : quint32(lineBaud));
+    case CpDataSize:
+        return ApplySetting(line.DataSize, value, 5, 8, DefaultDataSize);
+    case CpParity:  // none, odd, even, mark, space
+        return ApplySetting(line.Parity, value, 1, 5, DefaultParity);
+    case CpStopSize:  // 1, 2, 1.5 bits
+        return ApplySetting(line.StopSize, value, 1, 3, DefaultStopSize);
+    default:
+        return value;
+    }
+}
+
+// The whole subnegotiation that answers cmd, with 0xFF doubled in its value.
+QByteArray ComPortAnswer(quint8 cmd, const QByteArray &value)
+{
+    QByteArray out;
+    out.append(char(TnIAC));
+    out.append(char(TnSB));
+    out.append(char(TnComPort));
+    out.append(char(cmd + CpAnswer));
+    out.append(DoubledFF(value));
+    out.append(char(TnIAC));
+    out.append(char(TnSE));
     return out;
 }
 
@@ -280,6 +352,7 @@
         std::lock_guard<std::mutex> g(FLock);
         FMaster = c;
         FOut.clear();
+        // Zeros: this client has set nothing yet. If it asks, ApplyComPort names the defaults.
         FLine = TLineSettings{};
     }
     FFrame.clear();
@@ -385,34 +458,25 @@
                 break;
             }
             FTnState = Data;
-            // COM-PORT-OPTION: note the setting and answer it with command + 100.
-            if (FTnSb.size() >= 2 && quint8(FTnSb.at(0)) == TnComPort && quint8(FTnSb.at(1)) >= 1
-                && quint8(FTnSb.at(1)) <= 12) {
+            // COM-PORT-OPTION: apply the command and answer it with the value in effect.
+            if (FTnSb.size() >= 2 && quint8(FTnSb.at(0)) == TnComPort
+                && quint8(FTnSb.at(1)) <= CpLast) {
                 const quint8 cmd = quint8(FTnSb.at(1));
                 const QByteArray value = FTnSb.mid(2);
+                // A signature with text is the client's own and wants no answer; an empty one asks
+                // for the station's.
+                if (cmd == CpSignature && !value.isEmpty())
+                    break;
+                QByteArray inEffect;
                 {
                     std::lock_guard<std::mutex> g(FLock);
-                    // Set-baud (1) takes four big-endian bytes, so 00 00 25 8F gives 9615.
-                    // Commands 2–4 take one byte each. Commands 5–12 are answered but not stored.
-                    if (cmd == 1 && value.size() == 4)
-                        FLine.Baud = quint32(quint8(value[0])) << 24 | quint32(quint8(value[1])) << 16
-                            | quint32(quint8(value[2])) << 8 | quint32(quint8(value[3]));
-                    else if (cmd == 2 && value.size() == 1)
-                        FLine.DataSize = quint8(value[0]);
-                    else if (cmd == 3 && value.size() == 1)
-                        FLine.Parity = quint8(value[0]);
-                    else if (cmd == 4 && value.size() == 1)
-                        FLine.StopSize = quint8(value[0]);
+                    // Commands 5–12 are answered but not stored.
+                    if (cmd == CpSignature)
+                        inEffect = FState.Model + ' ' + FState.SoftVersion;
+                    else
+                        inEffect = ApplyComPort(FLine, cmd, value, LineBaud(FPaceBaud));
                 }
-                QByteArray answer;
-                answer.append(char(TnIAC));
-                answer.append(char(TnSB));
-                answer.append(char(TnComPort));
-                answer.append(char(cmd + 100));
-                // The value is echoed back with 0xFF doubled.
-                answer.append(DoubledFF(value));
-                answer.append(char(TnIAC));
-                answer.append(char(TnSE));
+                const QByteArray answer = ComPortAnswer(cmd, inEffect);
                 WriteLine(answer.constData(), answer.size());
             }
             break;
@@ -556,9 +620,8 @@
 
 double TSimStation::ByteUs() const
 {
-    const int baud = FPaceBaud;
     // Ten bits per byte, so 9615 baud gives about 1040 µs.
-    return 10.0 * 1e6 / (baud > 0 ? baud : DefaultBaud);
+    return 10.0 * 1e6 / LineBaud(FPaceBaud);
 }
 
 void TSimStation::WriteRaw(const QByteArray &data)
